The instance test program has two ways of running: the normal start and the "xfsz" start. Each has its own copy of the code that opens the window, waits for WM_QUIT and ends, so a correction to one can miss the other. The state record, the copy from the previous instance and the title also write the number of messages out by hand, while registration follows the protocol's count. Please have both starts share one way of showing their result, and let the protocol's count decide everywhere. Window class, titles and exit code must stay as they are.

WinMain does two jobs that end in the same way. With the command line "xfsz" it puts the answer of write_past_the_limit in a window title. Otherwise it fills the AppState record and puts that in a title. Both branches then get the desktop client, set a post handler that turns message 0x12 into g_quit, allocate and publish a window of class "InstanceProgram", poll event_fd until g_quit is set or the desktop is gone, and return 3. The two copies differ only in indentation, in a local variable for the window handle, and in the title they publish.

That duplication matters in a program that exists to be observed from outside. Whoever starts it probably finds its window by class, reads the title, posts WM_QUIT and checks the exit code. If somebody corrects the waiting loop or the handler in one branch only, the two starts stop behaving alike, and the difference looks like a fault in the platform rather than in the test program.

The second weakness is the number of messages. DBA_MESSAGE_COUNT comes from the protocol header, and the registration loop runs up to it. The array msgs, however, is declared with a literal 6, the copy from the previous instance asks for seven WORDs, and the title loop stops at 6 and places its commas by comparing with 5. These agree only because DBA_MESSAGE_COUNT is 6 today.

Suppose the protocol gains a seventh name. With the present code, registration runs i up to 6 and writes msgs[6], which is past the end of the array and in practice lands on cookie. The assignment of cookie right after the loop then overwrites that number. The title still shows six numbers and looks healthy, so the seventh message is lost without a sign. With msgs sized by DBA_MESSAGE_COUNT, the record has room for seven numbers and the cookie, the copy covers 16 bytes, and the title lists all seven.

For the shared part I want one function, show_until_quit, that takes the finished title, publishes the window, runs the loop and returns the exit code. WinMain can then return its result directly from both branches. I also considered choosing the title first and leaving a single loop at the bottom of WinMain. That removes the duplicate too, but it puts the whole normal start inside an else branch and leaves WinMain mixing what is shown with how it is shown. I keep g_quit at namespace scope, because the handler is a lambda without captures and already works that way. The number 0x12 gets a name, kWmQuit, since the only hint the code gives of what it means is the mention of WM_QUIT in the comment at the top of the file.

The text for the record moves into describe_state, which returns the part from "msgs=" to the cookie. WinMain adds the instance handles in front and the show command and command line behind. For the commas I put one before every number except the first, which needs no knowledge of the last index. The copy becomes GetInstanceData on the whole record with sizeof(AppState). The record starts with msgs and holds only WORDs, so the address is the same as before and the size is still 14 bytes with six messages. GetInstanceData copies from the same place in the other instance's data segment, so this equality is what keeps the copy correct.

Take a first instance started with the command line "7" and show command 1, with instance handle 32 and message numbers 49152 to 49157. The present code produces "inst=32 prev=0 msgs=49152,49153,49154,49155,49156,49157 cookie=7 show=1 cmd=7". The new code joins "inst=32 prev=0 " with "msgs=49152,49153,49154,49155,49156,49157 cookie=7" and " show=1 cmd=7", which is the same text, character for character. That matters because tests may well compare the whole title.

One order does change in the "xfsz" start. Today the client is fetched and the handler set before write_past_the_limit runs, and the language leaves open whether the window handle is allocated before or after the write, since both are arguments of the same call. With the new function the title is complete before any of this happens. Nothing can post to the window before it is published, and the handler is still set before publication, so no WM_QUIT can be missed. The function's name suggests that it changes a process limit, and I still have to check that it puts the limit back before it returns. If it does, a connection made afterwards is not affected by it.

The other ways to end stay the same. When the desktop goes away, connected() turns false and the program still returns 3. A poll that fails still goes round the loop and tests the condition again. A copy that fails still goes unreported and leaves the record as it was, because a new piece of text in the title would alter what readers of it see today.

The useful checks are the observable ones. A first instance should show its six numbers and its cookie. A later instance should show the same numbers and the same cookie with a non-zero prev, which pins the size of the copy. The "xfsz" start should show its text after the instance handle. Both starts should end with exit code 3 after WM_QUIT, which now exercises the same function twice.

@@ -23,11 +23,36 @@
 namespace {
 
 struct AppState {
-    WORD msgs[6];
+    WORD msgs[DBA_MESSAGE_COUNT];
     WORD cookie;
 };
 
+constexpr std::uint16_t kWmQuit = 0x12;
+
 bool g_quit = false;
+
+// The message numbers and the cookie as the title shows them.
+std::string describe_state(const AppState& state) {
+    std::string text = "msgs=";
+    for (int i = 0; i < DBA_MESSAGE_COUNT; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(state.msgs[i]);
+    return text + " cookie=" + std::to_string(state.cookie);
+}
+
+// Publishes a window titled `title` and serves the desktop until WM_QUIT is
+// posted or the desktop has gone; answers the program's exit code.
+int show_until_quit(const std::string& title) {
+    auto& desk = desktop::Client::get();
+    desk.set_post_handler([](std::uint16_t, std::uint16_t msg, std::uint16_t, std::uint32_t) {
+        if (msg == kWmQuit) g_quit = true;
+    });
+    desk.publish_window(desk.allocate_window(), "InstanceProgram", title);
+    while (!g_quit && desk.connected()) {
+        pollfd p{desk.event_fd(), POLLIN, 0};
+        if (::poll(&p, 1, -1) > 0) desk.drain();
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -55,42 +80,17 @@
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int cmdShow) {
-    if (std::string(cmdLine) == "xfsz") {
-        auto& desk = desktop::Client::get();
-        desk.set_post_handler([](std::uint16_t, std::uint16_t msg, std::uint16_t, std::uint32_t) {
-            if (msg == 0x12) g_quit = true;
-        });
-        desk.publish_window(desk.allocate_window(), "InstanceProgram",
-                            "inst=" + std::to_string(instance) + " " + write_past_the_limit());
-        while (!g_quit && desk.connected()) {
-            pollfd p{desk.event_fd(), POLLIN, 0};
-            if (::poll(&p, 1, -1) > 0) desk.drain();
-        }
-        return 3;
-    }
+    if (std::string(cmdLine) == "xfsz")
+        return show_until_quit("inst=" + std::to_string(instance) + " " + write_past_the_limit());
     auto* state = reinterpret_cast<AppState*>(kernel::current_task()->state());
     if (previous != 0) {
-        GetInstanceData(previous, reinterpret_cast<BYTE*>(state->msgs), sizeof(WORD) * 7);
+        GetInstanceData(previous, reinterpret_cast<BYTE*>(state), sizeof(AppState));
     } else {
         for (int i = 0; i < DBA_MESSAGE_COUNT; ++i)
             state->msgs[i] = static_cast<WORD>(RegisterWindowMessage(DBA_MESSAGE_NAMES[i]));
         state->cookie = static_cast<WORD>(std::atoi(cmdLine));
     }
-    std::string title =
-        "inst=" + std::to_string(instance) + " prev=" + std::to_string(previous) + " msgs=";
-    for (int i = 0; i < 6; ++i)
-        title += std::to_string(state->msgs[i]) + (i < 5 ? "," : "");
-    title += " cookie=" + std::to_string(state->cookie) + " show=" + std::to_string(cmdShow) +
-             " cmd=" + cmdLine;
-    auto& desk = desktop::Client::get();
-    desk.set_post_handler([](std::uint16_t, std::uint16_t msg, std::uint16_t, std::uint32_t) {
-        if (msg == 0x12) g_quit = true;
-    });
-    auto hwnd = desk.allocate_window();
-    desk.publish_window(hwnd, "InstanceProgram", title);
-    while (!g_quit && desk.connected()) {
-        pollfd p{desk.event_fd(), POLLIN, 0};
-        if (::poll(&p, 1, -1) > 0) desk.drain();
-    }
-    return 3;
+    return show_until_quit("inst=" + std::to_string(instance) +
+                           " prev=" + std::to_string(previous) + " " + describe_state(*state) +
+                           " show=" + std::to_string(cmdShow) + " cmd=" + cmdLine);
 }
